When I reply to or forward a message whose subject already carries our prefix in another mailer's spelling, a second prefix goes in front of it. With the prefix "Re:", subjects such as "RE[2]: Lunch", "Re(3): Lunch" and "Re^2: Lunch" are not recognised, and neither is "Re" followed by the full-width colon that East Asian keyboards produce. Please treat a short answer count before the colon, and the full-width colon, as the prefix already being there, and leave such subjects exactly as they are. Long threads between different mail programs otherwise collect repeated prefixes.

prefixedSubject takes the localized prefix for a reply or a forward, lowers both the prefix and the subject with zp_lowercaseWithCurrentLocale, and asks whether the lowered subject starts with the lowered prefix. If it does, the subject comes back untouched. If not, fillSubjectFormat joins the prefix and the subject. Capitals are therefore the only difference in spelling that the test forgives.

That is too narrow for mail that passes through several programs. Some mailers count the answers inside the prefix and write "Re[2]:", "Re(2):" or "Re^2:". East Asian input methods produce the full-width colon, U+FF1A, where our table probably has the plain one. In both cases the subject visibly carries the prefix, yet the comparison fails at the character after "re".

Take "RE[2]: Lunch" with the prefix "Re:". The lowered texts are "re[2]: lunch" and "re:". They agree on two characters and then differ, because one has '[' where the other has ':'. The present code goes on to the format, and assuming the format puts a space between its two arguments, the result is "Re: RE[2]: Lunch". The subject has gained a prefix that it already had.

The need is a better answer to one question: does this subject already start with our prefix? Nothing about building the new subject is wrong, so the call to fillSubjectFormat stays as it is. I put the question into a helper, startsWithPrefix, which takes the two lowered texts. prefixedSubject still lowers them only for the test and still returns the subject in its own capitals.

The helper begins with the same starts_with comparison that is there now. Every subject that is left alone today is therefore left alone afterwards, including the case of an empty prefix, which matches any subject. Only when that comparison fails does the helper look for the other spellings, so the change can only turn an added prefix into no added prefix, never the reverse.

For the second look, the prefix is split at its last colon. The part before it is the word, "re" in the example, and the subject has to start with that word. After the word comes an optional count, then a colon in either width, then whatever the prefix itself has after its colon. If the string table's prefix ends in a space, that space is still required, just as it is in the plain comparison.

With the new code, "RE[2]: Lunch" leaves "[2]: lunch" after the word. countLength returns 3 for the mark, the digit and the closing mark, which leaves ": lunch". colonLength returns 1, and the prefix "Re:" has nothing after its colon, so the answer is yes. The subject comes back as "RE[2]: Lunch". For "RE" followed by U+FF1A and "Lunch", countLength returns 0, colonLength returns 3 for the three UTF-8 bytes, and the subject is likewise unchanged.

I considered listing the variants as extra string-table prefixes. That would need one entry for each count and would spread one rule over the reply and forward keys. A regular expression would be shorter, but the word comes from the localized table and would have to be escaped before it went into a pattern. Splitting the prefix that is already at hand works for replies and forwards alike, whatever word the table holds.

I also considered normalising the subject, for instance turning "Re[2]:" into "Re:" or raising the count by one. That would rewrite text that the correspondent wrote, while prefixedSubject deliberately hands back the subject in its own form. Raising the count would also commit us to a convention that our own prefix does not use. Recognising the spelling and leaving it alone is the smaller promise.

The count needs limits, because brackets after "Re" can hold other things. It must have at least one digit, so "Re[]: Lunch" still gets a prefix. It may have at most three digits, so "Re[2024]: Budget" is not taken as the 2024th answer and is prefixed as it is now. An opening mark must have its own closing mark, so "Re[2): Lunch" does not pass. The caret form has no closing mark and ends with its last digit.

A bare number, as in "Re2: Lunch", stays outside the rule. Without a mark it reads as easily as a name or a label as it does as a count, and a wrong guess would drop a prefix that the user expects. A word that merely begins with the same letters is safe too: with "Regarding: Lunch" the text after "re" begins with 'g', which is neither a count nor a colon, so the prefix is added as before.

A prefix without a colon, or one that is nothing but a colon, offers no word to which a count could belong. The helper returns false for both once the plain comparison has failed, which is the present outcome. The digit test compares against '0' and '9' directly instead of using std::isdigit, because subjects are UTF-8 and may hold bytes that are negative as char, for which that function is undefined. Working on bytes is otherwise harmless here, since the marks, digits and plain colon are ASCII and never occur inside a multi-byte character.

The signature of prefixedSubject does not change, and the reply and forward screens call it as they do today. What they notice is that subjects in these spellings arrive without a second prefix. The declaration's comment speaks of a subject that already starts with the prefix in any capitals; that remains true as far as it goes, and the comments in this file explain the additional spellings. The helpers are internal, so nothing else has to follow.

The existing subject tests compare a kind and a subject with an expected text, so new cases fit in easily. They should pin all three count marks and the full-width colon, once with a reply and once with a forward, and check that the capitals survive. The refusals matter as much: an empty count, a four-digit count, mismatched marks and a bare number should each still receive the prefix. One case with both a count and the full-width colon would show that the two combine.

@@ -5,8 +5,14 @@
  * referencedMessageOfDraft() resolves, so both have to agree on search hits.
  * messageTypeForSaving() and composeKindOfDraft() are a similar pair, except that a reply-all
  * comes back as a reply.
+ * prefixedSubject() also knows its prefix in the spellings of other mailers, with a count of the
+ * answers or a full-width colon; startsWithPrefix() holds that rule. It only recognises them: a
+ * subject is never rewritten, and a new prefix is always the string table's own.
  */
 #include "MessageCompose/Reply/ZPReplyComposition.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Common/TextUtilities.h"
 #include "DataModel/RecordsEnvironment.h"
@@ -21,6 +27,24 @@
 
 namespace {
 
+// What other mailers put around the number of answers in a prefix: "Re[2]:", "Re(2):", "Re^2:".
+struct CountMarks {
+    char open;
+    std::optional<char> close;  // none: the count ends with its last digit
+};
+
+constexpr CountMarks kCountMarks[] = {
+    {'[', ']'},
+    {'(', ')'},
+    {'^', std::nullopt},
+};
+
+// A longer number is more likely a year or a case number than a count of answers.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// U+FF1A in UTF-8, the colon that East Asian input methods write.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+
 void appendRecipient(std::vector<ZPRecipientInfo>& list, const ZPRecipient& recipient) {
     // A recipient without an address has nothing to answer to.
     const auto email = recipient.email();
@@ -31,6 +55,52 @@
 bool isGone(const ZPMessage& message) {
     // A flag that was never set counts as not deleted.
     return message.locallyDeleted().value_or(false);
+}
+
+bool isDigit(char c) {
+    // Not std::isdigit, which must not be given the negative chars of UTF-8 text.
+    return c >= '0' && c <= '9';
+}
+
+// The length of the count at the start of text, its marks included: 3 for "[2]: lunch" and 2 for
+// "^2: lunch". 0 when there is none.
+std::size_t countLength(std::string_view text) {
+    for (const CountMarks& marks : kCountMarks) {
+        if (!text.starts_with(marks.open)) continue;
+        std::size_t end = 1;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        const std::size_t digits = end - 1;
+        if (digits == 0 || digits > kMaxCountDigits) return 0;
+        if (!marks.close) return end;
+        // "[2)" is no count: each mark is closed by its own partner.
+        return text.substr(end).starts_with(*marks.close) ? end + 1 : 0;
+    }
+    return 0;
+}
+
+// The length in bytes of the colon, plain or full-width, at the start of text; 0 when there is
+// none.
+std::size_t colonLength(std::string_view text) {
+    if (text.starts_with(':')) return 1;
+    return text.starts_with(kFullWidthColon) ? kFullWidthColon.size() : 0;
+}
+
+// Whether text starts with prefix, as it is or with a count before its colon, a full-width colon,
+// or both. The caller has lowered the two.
+bool startsWithPrefix(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return true;
+    // Without a word and a colon after it, the prefix has no other spelling.
+    const std::size_t colon = prefix.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view word = prefix.substr(0, colon);
+    if (!text.starts_with(word)) return false;
+
+    std::string_view rest = text.substr(word.size());
+    rest.remove_prefix(countLength(rest));
+    const std::size_t colonSize = colonLength(rest);
+    if (colonSize == 0) return false;
+    // What the prefix has after its colon, such as a space, is still asked for.
+    return rest.substr(colonSize).starts_with(prefix.substr(colon + 1));
 }
 
 }  // namespace
@@ -74,9 +144,12 @@
         Bundle::main().localizedString(reply ? kReplySubjectPrefix : kForwardSubjectPrefix);
     const std::string text = zp_nonNilString(subject);
     // Both sides are lowered only for the test; the subject goes back in its own capitals. With
-    // the prefix "Re:", "RE: Lunch" stays as it is. An empty prefix matches any subject, so
+    // the prefix "Re:", "RE: Lunch" stays as it is, and so does "RE[2]: Lunch"; "Re[2024]: Lunch"
+    // and "Re2: Lunch" hold no count and get the prefix. An empty prefix matches any subject, so
     // nothing is added.
-    if (zp_lowercaseWithCurrentLocale(text).starts_with(zp_lowercaseWithCurrentLocale(prefix))) return text;
+    const std::string loweredText = zp_lowercaseWithCurrentLocale(text);
+    const std::string loweredPrefix = zp_lowercaseWithCurrentLocale(prefix);
+    if (startsWithPrefix(loweredText, loweredPrefix)) return text;
     return fillSubjectFormat(
         Bundle::main().localizedString(reply ? kReplySubjectFormat : kForwardSubjectFormat), prefix, text);
 }
